The tests of the live MIDI port start an interface successfully only at 0x330, so a writer with that address built in would pass them. Cover an interface started at another base after an earlier start, so that its commands, status polls and events are pinned to its own ports.

The header promises two things about the base: `mpustart` resets the interface at the `base` it is given, and `mpuchannelevent` sends to the interface started last. The opening comment of the tests speaks of the exact port sequence, but it does not say that the sequence follows the base. No successful start in these tests uses anything but 0x330, which is also the value of `cmpudefault`. A writer that ignored its argument, or remembered only the first base, could therefore go unnoticed. The setting MIRELATH_MPU exists so that a user can name a different port, so the gap matters in real use.

I want one test that starts at 0x330, installs the interface at 0x300 and starts again there. Starting at 0x300 alone would catch a fixed address, but not a writer that keeps the first base it saw. The two starts in sequence catch both. `mpu401_install` is documented to let a second install replace the first, so the fixture needs nothing new. I turn the trace on only after the first start, so the log holds just the second start and the event.

For `mpustart(0x300)` followed by the event 0x90, 60, 100, the writes must be 0xFF and 0x3F to port 0x301, then 0x90, 60 and 100 to port 0x300. Today no check fails if those three event bytes go to 0x330 instead. With the new test, the write list differs and the sink does not receive the expected message.

The write list says nothing about reads, and a writer could send its bytes correctly while still polling the status at 0x331. I therefore also go through the whole trace and require every port to be 0x300 or 0x301. I do not repeat the exact order of polls and acknowledges, because that order does not depend on the base. The program itself should need no change, since this is the behaviour its header already describes. The opening comment should mention the base, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The UART writer of the live MIDI port, against the emulated MPU-401: the exact port
-// sequence of its start and of each event, and what it does where no interface answers.
+// sequence of its start and of each event, at the base it was last started with, and what it
+// does where no interface answers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(got, (std::vector<msg>{{0x90, 69, 100}, {0x90, 81, 64}, {0x80, 69, 100}, {0xB0, 123, 0}}));
 }
 
+TEST_F(MpuOut, TheInterfaceStartedLastIsDrivenAtItsOwnPorts) {
+    pc::mpu401_install(0x330);
+    ASSERT_TRUE(mpustart(0x330));
+    // The interface moves; the second start must leave the first base behind.
+    pc::mpu401_install(0x300);
+    pc::bus_trace(true);
+    ASSERT_TRUE(mpustart(0x300));
+    mpuchannelevent(0, 0x90, 60, 100);
+    const std::vector<ev> expected = {
+        out(0x301, 0xFF), out(0x301, 0x3F), out(0x300, 0x90), out(0x300, 60), out(0x300, 100),
+    };
+    EXPECT_EQ(pc::bus_trace_writes(), expected);
+    // The reads too: no status poll or acknowledge at the old base.
+    for (const ev& e : pc::bus_trace_log()) EXPECT_TRUE(e.port == 0x300 || e.port == 0x301) << e.port;
+    EXPECT_EQ(got, (std::vector<msg>{{0x90, 60, 100}}));
+}
+
 TEST_F(MpuOut, WithoutAnInterfaceStartFailsAndEventsTouchNoPort) {
     // Nothing at 0x330: the ports read 0xFF, so neither "ready" nor "byte waiting" is seen.
     EXPECT_FALSE(mpustart(0x330));
